`rans_decode_4way_core` and `pack_shard_payloads` hold the interpreter lock from start to finish, so one long stream or one large payload stalls all other Python threads until the call returns. Long calls to these two functions should let other Python threads run, while short calls keep the lock. Decoded symbols, packed records and codec errors must stay as they are. A long call should work from the tables and per-shard arrays as they stand when it starts. Document that other threads must leave the stream and `out` arrays alone until the call returns.

Both functions that fill a caller's `out` array finish by handing their work to `run_kept`, which runs it on the calling thread with the interpreter lock held. For `rans_decode_4way_core` that work is the decoding of `out.size()` symbols, and for `pack_shard_payloads` it is the copying of all the shard records. Neither piece of work touches a Python object once the spans have been taken, so holding the lock protects nothing that the kernel itself needs. It only stops the other threads.

The obvious step is to replace `run_kept` with `run_released` in both places. `run_released` saves the thread state, captures whatever the work throws, restores the state and only then raises, so errors are translated by the same `capture` and `raise` pair as now. That swap alone is not enough, though, for two reasons: short calls and borrowed inputs.

Short calls matter because giving up the lock has a price. When other threads are waiting for it, the caller may have to queue to get it back. For a stream of a few hundred symbols that wait could easily exceed the decoding itself. I therefore want a size limit in each function, with calls below it going through `run_kept` exactly as they do today.

One shared limit does not fit both functions. Decoding does a table lookup, a state update and a possible renormalisation per symbol, whereas packing mostly moves bytes. I set the limit at 65536 symbols for decoding and at 1048576 record bytes for packing. These are judgement calls, not measurements, so I keep them as two named constants that are easy to tune.

Borrowed inputs are the more serious point. The present code reads `cum_freqs`, `sym_freqs`, `slot_lookup`, `bs_lengths`, `bs_offsets` and `write_offsets` through flat views of the caller's memory. While the lock is held, no ordinary Python code can change them halfway through. Once it is released, another thread can. Some of these values are sizes and positions, and the kernels probably check them once and then rely on them, so they must not move between the check and the use.

My answer is to let a long call copy these inputs while it still holds the lock and to run the work on the copies. A small class, `DetachableInput`, starts out as the borrowed view, and its `detach` replaces that view with an owned `Buffer`. The work reads `view()` when it runs, so the same lambda serves both paths. A short call never detaches and pays for no copy.

Using `take.copy` for these arrays would be shorter, but it has two faults here. It would copy on every call, including the short ones, and it accepts any memory layout. `take.flat` rejects an array that is not contiguous, and callers would lose that error. Keeping `take.flat` first and copying from its view afterwards preserves both the check and the order in which the arrays are checked.

I do not copy the bitstreams. They are the large input, and a copy would add memory in proportion to the payload. There is also the existing remark that `out` may share memory with `bitstreams_flat`, which the packer handles with memmove, and keeping the borrowed view leaves that arrangement alone. The price is a rule for callers: no other thread may change the stream array or touch `out` until the call returns. I write that down in both functions.

The limit in `pack_shard_payloads` needs a sensible measure. `out.size()` would be wrong, because a caller may pass a large array and write a few records into it. I add up `kRecordHeader` plus the length for each shard, which is what the records really occupy. `kRecordHeader` is 36, matching the four 8-byte states and the 4-byte length in the comment at the top of the function. The sum is one addition pass over the lengths, small next to the packing.

Take the example from that comment, one 10-byte stream written at offset 0. The records take 36 + 10 = 46 bytes, which is below 1048576, so the call keeps the lock and fills bytes 0 to 45 as before. Four shards of 300000 bytes each take 4 × 300036 = 1200144 bytes. Today that packing holds the lock throughout. With the limit in place, the three per-shard arrays are copied, the lock is released, and the same records are written to the same positions.

For decoding, an `out` of 65535 symbols stays on the locked path, and one of 65536 symbols takes the released path. With 1000000 symbols, the present code blocks the other threads for the whole loop. The new code copies the three tables, which for a normal 257-entry, 256-entry and 4096-entry set come to 2056 + 2048 + 4096 = 8200 bytes, and then decodes without the lock. `st` is a local array on the caller's stack, so it needs no copy.

The copies bring one new way to fail, which is running out of memory. They are made inside `run_kept`, so a `std::bad_alloc` is captured and raised as a Python error instead of escaping through the interpreter. This happens before the work starts, so `out` is untouched in that case. There is also one odd overlap: if `out` shares memory with a table or a per-shard array, a long call now reads the values from before the call, while a short call still reads through the view. I consider the snapshot the saner behaviour, and the comments say that a long call works from copies.

The other route would be to leave the lock alone and tell callers to use smaller pieces. That does not work well here: one stream has one set of four states, and `rans_decode_4way_core` returns None, so a caller cannot continue a stream from where a previous call stopped. For packing, splitting the shards by hand is possible, but it pushes a scheduling concern onto every caller.

A test should pin the results on both sides of each limit: 65535 and 65536 symbols for decoding, and record totals just below and exactly at 1048576 bytes for packing. Each result should be compared with the expected symbols or bytes. The in-place case, with `bitstreams_flat` and `out` sharing memory, deserves a long variant as well. An invalid position should raise the same exception with the same text on either path. Finally, a test can start a long decode in one thread and overwrite the tables from another once it is under way, expecting unchanged output, although the timing of such a test needs care.

@@ -11,6 +11,53 @@
 namespace kelm::py {
 
 namespace {
+
+// rans_decode_4way_core releases the interpreter lock from this many symbols on. A shorter decode
+// keeps it, because handing the lock over and waiting to get it back can cost more than the work.
+constexpr std::size_t kReleaseSymbols = std::size_t(1) << 16;
+
+// The same limit for pack_shard_payloads, in record bytes. It is higher because packing mostly
+// moves bytes, while decoding takes several steps per symbol.
+constexpr std::size_t kReleasePackBytes = std::size_t(1) << 20;
+
+// A flat input of a call that may run with the lock released. It starts as a view of the caller's
+// array; detach() replaces the view with an owned copy, so that another thread writing to the
+// array cannot change tables, sizes or positions in the middle of the work.
+template <class T>
+class DetachableInput {
+public:
+    explicit DetachableInput(std::span<const T> view) : view_(view) {}
+
+    // Call with the lock held; throws std::bad_alloc when the copy cannot be allocated.
+    void detach() {
+        owned_ = Buffer<T>::copy_of(view_);
+        view_ = owned_.cspan();
+    }
+
+    std::span<const T> view() const { return view_; }
+
+private:
+    std::span<const T> view_;
+    Buffer<T> owned_;
+};
+
+// Runs work that fills the caller's out array, with the lock released when release is set. The
+// inputs are then detached first, while the lock is still held; a failed allocation there sets the
+// Python error before work starts, so out is untouched. work must read the inputs through view()
+// when it runs, not before.
+template <class F, class... Ts>
+bool run_filling(bool release, F&& work, DetachableInput<Ts>&... inputs) {
+    if (!release) return run_kept(work);
+    if (!run_kept([&] { (inputs.detach(), ...); })) return false;
+    return run_released(work);
+}
+
+// The bytes that the records of these streams take in out: a header and the stream per shard.
+std::size_t record_bytes(std::span<const uint32_t> lengths) {
+    std::size_t total = 0;
+    for (const uint32_t len : lengths) total += kRecordHeader + len;
+    return total;
+}
 
 PyObject* get_magic_lut(PyObject*, PyObject*) {
     // Copies the table that is built once into an owned 4097-entry buffer, so the returned array
@@ -84,6 +131,9 @@
 }
 
 PyObject* rans_decode_4way_core(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Decodes out.size() symbols of one stream. From kReleaseSymbols symbols on, the lock is
+    // released while decoding: no other thread may change bitstream or touch out until the call
+    // returns. The three tables are copied first, so they are free to change.
     Binder bind(fn_rans_decode_4way_core, args, nargs, kwnames);
     uint64_t st[4];
     // The four states come first positionally, before the bitstream, matching the name list.
@@ -97,15 +147,21 @@
 
     Taker take;
     auto bytes = take.flat<uint8_t>(bitstream);
-    auto cums = take.flat<uint64_t>(cum_freqs);
-    auto freqs = take.flat<uint64_t>(sym_freqs);
-    auto lookup = take.flat<uint8_t>(slot_lookup);
+    // Taken as flat views, which keeps the contiguity check; only a long decode copies them.
+    DetachableInput<uint64_t> cums(take.flat<uint64_t>(cum_freqs));
+    DetachableInput<uint64_t> freqs(take.flat<uint64_t>(sym_freqs));
+    DetachableInput<uint8_t> lookup(take.flat<uint8_t>(slot_lookup));
     // out must be the caller's writable uint8 array; the decoded symbols are written into it and
     // the function returns None.
     auto out = take.out<uint8_t>(out_arr, "out");
     if (!take) return nullptr;
 
-    if (!run_kept([&] { kelm::rans_decode_4way(st, bytes, cums, freqs, lookup, out); })) return nullptr;
+    const bool release = out.size() >= kReleaseSymbols;
+    if (!run_filling(
+            release,
+            [&] { kelm::rans_decode_4way(st, bytes, cums.view(), freqs.view(), lookup.view(), out); },
+            cums, freqs, lookup))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -113,6 +169,9 @@
     // For each shard i, writes at write_offsets[i] its four final states as 8-byte little-endian
     // values, a 4-byte little-endian length, then its bitstream; a 10-byte stream at offset 0
     // fills bytes 0 to 45.
+    // From kReleasePackBytes record bytes on, the lock is released while packing: no other thread
+    // may change bitstreams_flat or touch out until the call returns. The final states and the
+    // per-shard arrays are copied first, so they are free to change.
     Binder bind(fn_pack_shard_payloads, args, nargs, kwnames);
     Array final_states_arr = bind.array(DType::u64, 2);
     Array bs_lengths = bind.array(DType::u32, 1);
@@ -124,15 +183,24 @@
 
     Taker take;
     Buffer<uint64_t> states = take.copy<uint64_t>(final_states_arr);
-    const auto lengths = take.flat<uint32_t>(bs_lengths);
-    const auto offsets = take.flat<uint32_t>(bs_offsets);
+    DetachableInput<uint32_t> lengths(take.flat<uint32_t>(bs_lengths));
+    DetachableInput<uint32_t> offsets(take.flat<uint32_t>(bs_offsets));
+    // The streams are the large input and stay a view of the caller's array, however long the call.
     const auto streams = take.flat<uint8_t>(bitstreams_flat);
     // out may share memory with bitstreams_flat, which is why the packer copies with memmove.
     const auto out = take.out<uint8_t>(out_arr, "out");
-    const auto writes = take.flat<uint32_t>(write_offsets);
-    if (!take) return nullptr;
-
-    if (!run_kept([&] { kelm::pack_shard_payloads(states.cspan(), lengths, offsets, streams, out, writes); }))
+    DetachableInput<uint32_t> writes(take.flat<uint32_t>(write_offsets));
+    if (!take) return nullptr;
+
+    // Measured by the records, not by out, which may be far larger than what is written.
+    const bool release = record_bytes(lengths.view()) >= kReleasePackBytes;
+    if (!run_filling(
+            release,
+            [&] {
+                kelm::pack_shard_payloads(states.cspan(), lengths.view(), offsets.view(), streams, out,
+                                          writes.view());
+            },
+            lengths, offsets, writes))
         return nullptr;
     Py_RETURN_NONE;
 }
